Paths that begin with the home shorthand, such as ~/tools/run or ~/plugins, do not work when passed to the functions that load modules, open files or start programs. No shell is involved, so the tilde is taken as an ordinary folder name and the target is not found. A leading ~, alone or before a slash, should mean the user's home folder, both for the file or program and for the folder given with it. Program arguments must still arrive exactly as written, ~name keeps its present meaning, and ./~ should still reach a folder literally called ~.

The functions here take paths as plain text and give them to QFileInfo, QDir and QProcess. None of these Qt classes treats a tilde specially; normally the shell replaces it before a program sees its arguments. Since programs are started here without a shell, nobody does that replacement. A path typed by a user or read from a setting, such as ~/plugins, is therefore a relative path whose first folder is called ~.

The effect is easy to follow in LoadPackagesFromDir. It tests QFileInfo(dir).isDir() on the text as given. With dir set to "~/plugins" and the current directory /opt/app, that asks for /opt/app/~/plugins, which normally does not exist, so the function returns false. The catalogue program passes its installation's PluginDir() to this function, and if that value can be configured, which I have not checked, a home path is a natural thing to put there.

ExecuteFile has the same problem twice, because both file and dir can carry the shorthand. Take file "~/notes.txt" with dir "/opt/app" and a home folder of /home/user. Today info describes /opt/app/~/notes.txt. It does not exist, the text has no URL scheme, and ResolveProgram presumably finds no program either, so the result is erFileNotFound. With the tilde replaced first, info describes /home/user/notes.txt. If that file exists and is an ordinary document, it goes to the desktop through QUrl::fromLocalFile, like any document named by its absolute path.

I want a single rule in one small helper, ExpandHome, that works on text only. A path equal to "~" or starting with "~/" gets QDir::homePath() in place of the first character, and any other text is returned as it came. That includes the empty string, which matters because an empty dir selects the current directory in ExecuteFile and makes LoadPackagesFromDir return false. The helper must not turn an empty folder into a real one.

The alternative is to expand inside ResolveProgram and Start, where RunProcess and ExecByProcess meet. That would not reach LoadPackagesFromDir, and ExecuteFile builds its QFileInfo before it ever asks ResolveProgram, so it would need its own expansion anyway. Both dir uses in RunProcess also have to agree: the folder in which the program is looked up and the folder in which it runs. Expanding once in each function that receives the text, and handing the result on, keeps those two in step. ExecAndWait gets the behaviour through RunProcess and needs no change.

Arguments are a separate matter. A shell would also expand a tilde at the start of an argument, but params is only split into words here, and callers can rely on those words arriving literally. A program might be given "~" as a pattern or a piece of text, and rewriting it would be a surprise. So the expansion applies to the file or program and to the folder, and the list from splitCommand goes on untouched, apart from the first word of a command line, which is the program.

That first word needs one remark in ExecByProcess. For the line "~/my tool" -x, with the quotes around the path, splitCommand removes the quotes and gives the program ~/my tool and the argument -x. A shell would keep a quoted tilde literal, but after the split the quotes can no longer be seen. Quotes are also the obvious way to name a home path with a blank in it. With a home folder of /home/user, the program becomes /home/user/my tool, whereas today the lookup is for ~/my tool below dir.

The form ~name, which a shell reads as another user's home, stays as it is. Supporting it needs a lookup in the user database, and names like ~backup are legal file names, so guessing would change results for paths that work now. There is one case where an existing path does change meaning: a folder literally called ~ can no longer be reached by starting the path with it. Writing ./~ avoids the rule, because that text starts with a dot, and the comment on the helper says so.

When file is a home path, it is absolute after the expansion, so dir no longer takes part in locating it, though it still sets the working directory. That is the same treatment an absolute file gets today. Callers that pass absolute paths, or names without a tilde, get the same strings as before.

A test should point HOME at a temporary folder holding a small executable script. It should check that ExecAndWait on "~/script" gives the script's exit code, and that a dir of "~" makes that folder the working directory. A quoted program with a blank in its name should start through ExecByProcess, and LoadPackagesFromDir should return true for a home subfolder. Two checks should guard the limits: an argument "~/x" reaches the program unchanged, and "./~/script" still finds a script in a folder called ~ below dir.

@@ -4,6 +4,8 @@
  * path into a null handle, so a program that is not found needs no error path of its own.
  * ExecAndWait builds on RunProcess and turns the final state into an exit code. ExecuteFile tells
  * URLs, documents and programs apart and starts programs detached, so it has no handle to release.
+ * The functions that take a file or folder from the caller pass it through ExpandHome first, so
+ * the helpers below them see no home shorthand; program arguments are handed on as written.
  */
 #include "KSystem.h"
 
@@ -20,6 +22,23 @@
 #endif
 
 #include <dlfcn.h>
+
+// Paths ---------------------------------------------------------------------
+
+namespace {
+
+// Replaces a leading "~" by the user's home folder, as a shell would have done. With the home
+// folder "/home/user", "~" becomes "/home/user" and "~/bin/tool" becomes "/home/user/bin/tool".
+// Any other text comes back unchanged: an empty path stays empty, "~name" is an ordinary file
+// name, and "./~" names an entry that is really called "~".
+QString ExpandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QString(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 // Modules -------------------------------------------------------------------
 
@@ -42,11 +61,12 @@
 
 bool LoadPackagesFromDir(const QString &dir, QStringList *failures)
 {
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    const QFileInfo source(ExpandHome(dir));
+    if (dir.isEmpty() || !source.isDir())
         return false;
     // Made absolute before the current directory changes; a relative "mods" looked up afterwards
     // would mean "mods/mods".
-    const QDir folder(QFileInfo(dir).absoluteFilePath());
+    const QDir folder(source.absoluteFilePath());
     const CurrentDirRestorer restorer;
     QDir::setCurrent(folder.path());
 
@@ -123,7 +143,10 @@
 {
     if (file.isEmpty())
         return erFileNotFound;
-    const QFileInfo info(QDir(dir.isEmpty() ? QDir::currentPath() : dir), file);
+    // A file in the home folder is absolute from here on, so folder only sets where it runs.
+    const QString path = ExpandHome(file);
+    const QString folder = ExpandHome(dir);
+    const QFileInfo info(QDir(folder.isEmpty() ? QDir::currentPath() : folder), path);
     const QUrl url(file);
     if (!info.exists() && url.isValid() && url.scheme().size() > 1) // "C:" is no scheme
         return QDesktopServices::openUrl(url) ? erSuccess : erNoAssociation;
@@ -133,15 +156,19 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? erSuccess
                                                                                        : erNoAssociation;
     // The named file itself, or a program found in PATH.
-    const QString program = info.exists() ? info.absoluteFilePath() : ResolveProgram(file, dir);
+    const QString program = info.exists() ? info.absoluteFilePath() : ResolveProgram(path, folder);
     if (program.isEmpty())
         return info.exists() ? erAccessDenied : erFileNotFound;
-    return QProcess::startDetached(program, QProcess::splitCommand(params), dir) ? erSuccess : erAccessDenied;
+    return QProcess::startDetached(program, QProcess::splitCommand(params), folder) ? erSuccess
+                                                                                    : erAccessDenied;
 }
 
 TProcessHandle RunProcess(const QString &file, const QString &params, const QString &dir, int, QWidget *)
 {
-    return Start(ResolveProgram(file, dir), QProcess::splitCommand(params), dir);
+    // The program is looked up in the same folder as it runs in. The words of params are not
+    // expanded; the program receives a "~" among them literally.
+    const QString folder = ExpandHome(dir);
+    return Start(ResolveProgram(ExpandHome(file), folder), QProcess::splitCommand(params), folder);
 }
 
 int ExecAndWait(const QString &file, const QString &params, const QString &dir, int timeoutMs, int showMode,
@@ -166,8 +193,10 @@
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty())
         return nullptr;
-    const QString program = arguments.takeFirst();
-    return Start(ResolveProgram(program, dir), arguments, dir);
+    // The split has removed the quotes, so a quoted "~/my tool" is found in the home folder too.
+    const QString program = ExpandHome(arguments.takeFirst());
+    const QString folder = ExpandHome(dir);
+    return Start(ResolveProgram(program, folder), arguments, folder);
 }
 
 // Shutdown ------------------------------------------------------------------
